The desktop host's played session can ask where a control is drawn by its frame, picture file, kind and number, or as the status bar's coins, but not by the words on the screen. A text the player can read has no place the host can ask for. Where rows repeat the same button, the session has to guess a drawing-order number to press the right one. Let the control query accept "label N TEXT" for a shown label reading exactly that text, and "nearest NAME TEXT" for the button of frame NAME closest to that text. Existing queries must answer as before.

The query language in `findControl` is the host's way to turn a name into a place on the screen. It knows "frame NAME [N]", "picture FILE", the numbered kinds and "coins". None of these forms takes a text the player reads. Yet `textsUnder` already walks the shown `engine::LabelTTF` nodes and reads their strings, so the knowledge exists and only the lookup is missing.

The gap hurts most where several rows show the same button. `shownFrame` collects every matching sprite, reverses the list so that the front-most comes first, and picks by `index`. That index follows the drawing order, which is not what a session means when it wants the button that belongs to a certain name. If the rows come in another order, the same number presses another row's button without any sign of an error.

I extend the query string rather than add another JNI entry point. A new entry point would need a matching declaration on the Java side, while the query is plain text that already passes through. Two new first words are enough, and neither collides with the existing ones.

The first form is "label N TEXT". The number comes before the text, unlike in "frame NAME [N]", because a text may contain spaces and may itself end in digits. With a trailing optional number, a label reading "Level 5" would be ambiguous. With a leading mandatory number, everything after it belongs to the text.

Parsing falls out of the existing `"%15s %d"` scan. Today "label 0 Sea Horse" gives `kind` "label" and `index` 0, the scan returns 2, no known kind matches, and the result is null. I append `%n` to the format, so that `rest` holds the offset where the text begins, which is 8 in this example, and `query.substr(rest)` is "Sea Horse". Since `%n` is not counted in the return value, the comparison with 2 stays right, and "fish 3" scans exactly as before.

The match is on the whole text, not on a part of it. With a partial match, a price of "100" would also find "1000", and a session would press the wrong thing quietly. An exact match fails visibly with null instead. Line breaks count as spaces, the same form `textsUnder` produces, so I move that conversion into one small helper that both use. An empty text finds nothing, because otherwise a query without a text would match labels that happen to be empty.

The second form is "nearest NAME TEXT". It takes the front-most label reading the text and returns the sprite of frame NAME whose centre is closest to the label's centre. I considered comparing heights alone, but that only suits lists. With the full distance, a list works because the repeated button stands in one column, so the horizontal part is the same for each row and the height decides. A grid of cells works too, because there both parts matter.

Take a label centred at (100, 300) and buttons of one frame centred at (500, 380), (500, 300) and (500, 220). The squared distances are 166400, 160000 and 166400, so the middle button wins whatever order the three are drawn in. Under the present code the session has to know whether that button is number 0, 1 or 2 for `shownFrame`. On an equal distance the strict comparison keeps the earlier candidate, and that is the front-most one because the list is ordered that way.

One edge case shapes the code. `shownFrame` leaves out buttons that refuse touches and sprites whose centre is off the window. If the nearest search ran over that filtered list, a disabled button in the wanted row would drop out and the neighbouring row's button would win. The session would then act on the wrong entry. So the search has to look at all shown sprites of the frame first, and only the winner is tested for whether it can be touched. If it cannot, the answer is null.

That is why I split the present function. `shownFrames` collects all shown sprites of the frame, front-most first, and `takesTouch` holds the two conditions, the centre on the window and `canTouch()` for a button. `shownFrame` then applies `takesTouch` to the whole list before it picks by index. The conditions and the order are the ones it has now, so "frame NAME N" picks the same sprite. An unknown frame still gives null, because the empty list has no element at any index.

The index check with its bounds test stands in both `shownFrame` and `editBox`, and the labels would need a third copy. I put it into `nodeAt` and use it in all three. The lists now hold non-const node pointers, because `takesTouch` calls `canTouch()` and I do not want to rely on that method being const. `editBox` changes its vector type to fit, and its order stays the drawing order it has today, without a reversal.

A label query says where a text is drawn, not that a touch there has any effect. I do not look for a button above the label in the tree, because plain text is a legitimate thing to ask about and the row itself may take the touch. "nearest" does promise a control that takes touches, so the comment at `findControl` says which form gives which guarantee. One limit remains and belongs in the comment too: if the named row does not show the frame at all, the closest one is a neighbour's, so a session should only ask where each row has the button.

Both new forms depend on the frame or text really being on the screen. Labels in hidden subtrees do not count, because `walkShown` skips invisible nodes, and a label whose centre is off the window is left out as well. For "nearest", a frame name missing from the frame cache gives an empty list and therefore null. Text comparison is by bytes, so the query and the label have to be in the same encoding. Both are probably UTF-8, but that still has to be checked with a non-ASCII name.

A test should pin down the index order and exact matching of "label", including a text with spaces and one with a line break. For "nearest" it should build three rows with the same button, ask for the middle one by its text, then make that button refuse touches and expect no answer rather than a neighbour. It should also repeat a few existing "frame", "edit" and "fish" queries, since `shownFrame`, `editBox` and the scan format are all touched by this work.

@@ -1,6 +1,6 @@
 // What the desktop host's played session needs to see and steer: the screen mode, the panels and the message
-// shown, the player's money and level, where a control is drawn (in frame pixels, for the host's touches), typing
-// into the edit box in focus, waiting for the server's answers, a seeded random source, and what each aquarium
+// shown, the player's money and level, where a control or text is drawn (in frame pixels, for the host's touches),
+// typing into the edit box in focus, waiting for the server's answers, a seeded random source, and what each aquarium
 // holds.
 #include <jni.h>
 
@@ -148,13 +148,19 @@
     return names[mode];
 }
 
+// A label's text on one line: line breaks as spaces.
+std::string oneLine(engine::LabelTTF* label) {
+    std::string text = label->getString();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The texts of the labels shown under a node, " / " between; line breaks as spaces.
 std::string textsUnder(engine::Node* root) {
     std::string texts;
     walkShown(root, [&](engine::Node* node) {
         if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) {
-            std::string text = label->getString();
-            std::replace(text.begin(), text.end(), '\n', ' ');
+            const std::string text = oneLine(label);
             if (!text.empty()) texts += (texts.empty() ? "" : " / ") + text;
         }
         return true;
@@ -217,22 +223,74 @@
     return box.size.width > 0 && box.size.height > 0 && x >= 0 && y >= 0 && x <= window.width && y <= window.height;
 }
 
+// The node at the index, or null when the list has none there.
+const engine::Node* nodeAt(const std::vector<engine::Node*>& nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index] : nullptr;
+}
+
+// Whether the host can touch the node: its centre lies on the window, and a button takes touches.
+bool takesTouch(engine::Node* node) {
+    auto* button = dynamic_cast<MenuButton*>(node);
+    return onWindow(worldBox(node)) && (!button || button->canTouch());
+}
+
+// Every shown sprite showing the frame, front-most first, whether or not it can be touched.
+std::vector<engine::Node*> shownFrames(const std::string& frameName) {
+    std::vector<engine::Node*> found;
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
+    if (!frame) return found;
+    walkShown(sceneLayer(), [&](engine::Node* node) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (sprite && sprite->isFrameDisplayed(frame)) found.push_back(sprite);
+        return true;
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // The front-most shown sprite showing the frame whose centre lies on the window; a button counts only while it
 // takes touches.
 const engine::Node* shownFrame(const std::string& frameName, int index) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
-    if (!frame) return nullptr;
-    std::vector<const engine::Node*> found;
+    std::vector<engine::Node*> found = shownFrames(frameName);
+    found.erase(std::remove_if(found.begin(), found.end(), [](engine::Node* node) { return !takesTouch(node); }),
+                found.end());
+    return nodeAt(found, index);
+}
+
+// The shown labels reading exactly the text (line breaks as spaces) whose centres lie on the window, front-most
+// first.
+std::vector<engine::Node*> shownLabels(const std::string& text) {
+    std::vector<engine::Node*> found;
+    if (text.empty()) return found;
     walkShown(sceneLayer(), [&](engine::Node* node) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (!sprite || !sprite->isFrameDisplayed(frame) || !onWindow(worldBox(sprite))) return true;
-        auto* button = dynamic_cast<MenuButton*>(sprite);
-        if (!button || button->canTouch()) found.push_back(sprite);
+        auto* label = dynamic_cast<engine::LabelTTF*>(node);
+        if (label && oneLine(label) == text && onWindow(worldBox(label))) found.push_back(label);
         return true;
     });
-    // Front-most first.
     std::reverse(found.begin(), found.end());
-    return index >= 0 && index < static_cast<int>(found.size()) ? found[index] : nullptr;
+    return found;
+}
+
+// The shown sprite of the frame nearest to the front-most label reading the text, centre to centre: the button of
+// one row where every row has the same. The nearest is chosen before asking whether it can be touched, so a button
+// that refuses touches gives null and not its neighbour; a row that does not show the frame gives the neighbour's.
+const engine::Node* nearestFrame(const std::string& frameName, const std::string& text) {
+    const engine::Node* label = nodeAt(shownLabels(text), 0);
+    if (!label) return nullptr;
+    const engine::Rect from = worldBox(label);
+    engine::Node* nearest = nullptr;
+    float nearestSquare = 0.f;
+    for (engine::Node* sprite : shownFrames(frameName)) {
+        const engine::Rect to = worldBox(sprite);
+        const float dx = to.origin.x + to.size.width / 2 - (from.origin.x + from.size.width / 2);
+        const float dy = to.origin.y + to.size.height / 2 - (from.origin.y + from.size.height / 2);
+        const float square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = sprite;
+            nearestSquare = square;
+        }
+    }
+    return nearest && takesTouch(nearest) ? nearest : nullptr;
 }
 
 // The front-most shown sprite drawing the whole picture file (a picture loaded by its file name, not a sheet's frame).
@@ -268,12 +326,12 @@
 }
 
 const engine::Node* editBox(int index) {
-    std::vector<const engine::Node*> found;
+    std::vector<engine::Node*> found;
     walkShown(sceneLayer(), [&](engine::Node* node) {
         if (dynamic_cast<engine::EditBox*>(node) && onWindow(worldBox(node))) found.push_back(node);
         return true;
     });
-    return index >= 0 && index < static_cast<int>(found.size()) ? found[index] : nullptr;
+    return nodeAt(found, index);
 }
 
 // The edit modes' tank board's button of the aquarium: a drop target, so it takes no touches of its own and is
@@ -299,7 +357,9 @@
 
 // "frame NAME [N]" (the N-th front-most shown sprite of that frame), "picture FILE", "fish N", "item N",
 // "moss N" (of the current aquarium), "edit N" (the N-th shown edit box), "tank ID" (the edit modes' tank board's
-// button of the aquarium), "coins" (the status bar's).
+// button of the aquarium), "coins" (the status bar's), "label N TEXT" (the N-th front-most shown label reading
+// exactly TEXT, which may hold spaces; a touch there need not do anything), "nearest NAME TEXT" (the shown sprite
+// of the frame NAME nearest to the front-most such label, if it can be touched; ask only where each row shows NAME).
 const engine::Node* findControl(const std::string& query) {
     char kind[16] = {0};
     char name[128] = {0};
@@ -307,8 +367,13 @@
     if (std::sscanf(query.c_str(), "frame %127s %d", name, &index) >= 1) return shownFrame(name, index);
     if (std::sscanf(query.c_str(), "picture %127s", name) == 1) return shownPicture(name);
     if (query == "coins") return statusCoins();
-    if (std::sscanf(query.c_str(), "%15s %d", kind, &index) == 2) {
+    int rest = 0;  // where the query's TEXT begins
+    if (std::sscanf(query.c_str(), "nearest %127s %n", name, &rest) == 1) {
+        return nearestFrame(name, query.substr(rest));
+    }
+    if (std::sscanf(query.c_str(), "%15s %d %n", kind, &index, &rest) == 2) {
         const std::string k = kind;
+        if (k == "label") return nodeAt(shownLabels(query.substr(rest)), index);
         if (k == "fish" || k == "item" || k == "moss") return objectSprite(k, index);
         if (k == "edit") return editBox(index);
         if (k == "tank") return tankButton(index);
